The conversion run tests say too little about what happens to the originals. When an image is skipped or fails, they check that its rating is not -1, and only sometimes look at its keywords. A run that reset the rating or moved the image to another project would still pass. No case turns hiding or tagging off, and none checks the albums when album handling is off. Please have the skipped, failed and trash cases compare the originals with their state before the run, and cover hiding, tagging and album handling each switched off, and all three off together.

The tests here guard the part of a run that users care about most: what happens to the photographs they already have. A conversion puts a new image beside each original and then marks the original. If the image cannot be converted, the original has to stay as it was. The present checks state that second half weakly, and each test states it in its own way.

The skipped case and the full disk case check two things, that `mainRating` is not -1 and that the keywords lack "Tolvane Original". The failed export case and the empty import case check only the rating. None of the four compares the original with its earlier state. They rule out the two marks of a finished conversion, which is less than showing that nothing has changed.

Take an original rated 3 in project P whose export fails. If the run wrongly reset the rating to 0, the failed export test would compare 0 with -1 and pass. If the run moved the original to another project, the test would pass as well, because it never reads `project`. With a comparison against the recorded state, 0 against 3 fails, and so does the changed project.

The cause is that most of these tests have no record to compare with. The first test builds its own `before` map and the album test keeps its own `albumsBefore`, but the failure tests keep nothing. The natural place for the record is `runScan`, since these tests already go through it. It can read the library just before the engine starts, so any setup a test has done, such as an extra album or a deleted master, is already included.

I take that record from a single `library()` call and pick the versions out with `PeerProcess::versionIn`. Calling `version(id)` for each original would probably show the library again each time, and the albums would need one more read. A single document is cheaper, and it also means that the originals and the albums describe the same moment.

On top of the record I want a few expectations in the fixture, named after the outcome. `expectReplaced` says which marks an original should carry and that its other keywords and its project are as before. `expectLeftAlone` says that rating, keywords and project match the record and that no new image has the original's name. It also keeps the two older checks, the rating that is not -1 and the absent keyword. They are not redundant, because plain equality would accept an original that was already hidden before the run.

I considered having `expectReplaced` read `delegate.hide` and `delegate.tag` and work out the expected marks itself. That would shorten the calls, but the expectation would then repeat the logic under test, and a reader of a test could not see what it demands. Passing `Hidden`, `Tagged` or both keeps the demand in the test. The default is both, which matches the delegate's defaults.

The switches are the second gap. The delegate starts with `tag`, `hide` and `album` set to true, and no test turns the first two off. A run that ignored `hideEnabled` and always wrote -1 would therefore go unnoticed. With hiding off, an original rated 3 should still be rated 3 afterwards and should have gained "Tolvane Original". With tagging off it should be at -1 with its old keyword list. With hiding, tagging and albums all off, the original should look untouched even though a new image exists.

The album rule moves into the fixture too, because it applies to more than one test. At present the album test computes it inline, for a run in which every original converts. `expectAlbumsGained` takes the images that should join. For an album holding [o2, o0] it expects [o2, o0, new(o0), new(o2)] when both have new images. If o2 has none, it expects [o2, o0, new(o0)], and with an empty map it expects [o2, o0] unchanged.

That last form fits both the album switch and the full disk. The test with only the album switch off adds its own second album with known members, so that an unchanged album is a real result and not just an empty list staying empty. The offline case already turns albums off to keep the progress values clean, so it can state the same thing at no extra setup.

A new image has its own id, so it has to be paired with its original by name. The first test and the album test already rely on that, because the run carries the name over. `newImages` does the pairing in one place and omits originals that have no new image. The album test still asserts that there are as many pairs as originals, so a broken pairing cannot weaken it quietly.

The trash project needs separate treatment. There the originals are supposed to move, so `expectReplaced` would be wrong because of its project check. The present test counts the versions in the trash project, and a new image moved there in place of an original would give the same count. Comparing projects closes that hole: each original must have left its recorded project, and its new image must be in that project. When no image converts, each original must still be in its own project, even though the trash project is made and deleted.

One limit on what I can pin down is the exact keyword list of a replaced original. I expect the recorded names with "Tolvane Original" at the end. This rests on the library appending a keyword that is added, which the first test probably already depends on for the processed keyword. The sample should not contain the originals keyword beforehand, because that test also expects new images to carry all of their original's keywords and the run never passes that one on.

In the full disk test the record is taken while the file size limit is in force. That should be harmless, because the test already reads versions under the limit. `runScan` keeps its signature, and the two size figures are still copied out in the same way, so a test that ignores the record behaves as it does now. The cost is one more read of the library per run and a few more in the tests that use the new expectations.

@@ -62,10 +62,20 @@
 
 class ConversionRun : public RunFixture {
 protected:
-    // Uses a fresh engine for each scan. The figures are copied out before the engine goes out of
-    // scope, and the tests read them afterwards.
+    // The marks that a run leaves on an original it has replaced, combined as flags.
+    enum Mark : unsigned { Hidden = 0x1, Tagged = 0x2 };
+
+    // Records the originals and the albums, then scans with a fresh engine. The figures are copied
+    // out before the engine goes out of scope, and the tests read them afterwards.
     void runScan()
     {
+        // One read of the library serves both records, so they describe the same moment.
+        const QJsonObject shown = library();
+        m_before.clear();
+        for (const QString& id : m_original)
+            m_before.insert(id, PeerProcess::versionIn(shown, id));
+        m_albumsBefore = shown.value("albums").toArray();
+
         TolvaneAperture engine;
         engine.tolvaneScan(&delegate);
         originalSize = engine.originalSize();
@@ -77,6 +87,79 @@
         // yields an undefined value.
         return version(id).value("masterFiles").toArray().at(0).toObject().value("path").toString();
     }
+    // Maps the id of each original to its new image. New images get new ids, so the two are paired
+    // by name, which the run carries over. An original without a new image has no entry.
+    QMap<QString, QJsonObject> newImages() const
+    {
+        QMap<QString, QJsonObject> images;
+        for (const QJsonObject& made : newVersions())
+            for (auto o = m_before.cbegin(); o != m_before.cend(); ++o)
+                if (o.value().value("name") == made.value("name"))
+                    images.insert(o.key(), made);
+        return images;
+    }
+    // For an original that the run replaced: it carries exactly the given marks, and everything
+    // else that is compared is as before. Not for runs with the trash project, because those move
+    // the original out of its project.
+    void expectReplaced(const QString& id, unsigned marks = Hidden | Tagged) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        const QJsonObject before = m_before.value(id);
+        const QJsonObject after = version(id);
+        EXPECT_EQ(after.value("mainRating").toInt(),
+                  (marks & Hidden) ? -1 : before.value("mainRating").toInt());
+        QStringList keywords = keywordNames(before);
+        if (marks & Tagged)
+            keywords.append("Tolvane Original");
+        EXPECT_EQ(keywordNames(after), keywords);
+        EXPECT_EQ(after.value("project"), before.value("project"));
+    }
+    // For an original that the run skipped or failed on: no mark, no new image, and the same
+    // rating, keywords and project as before.
+    void expectLeftAlone(const QString& id) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        const QJsonObject before = m_before.value(id);
+        const QJsonObject after = version(id);
+        // Equality alone would accept an original that carried the marks before the run.
+        EXPECT_NE(after.value("mainRating").toInt(), -1);
+        EXPECT_FALSE(keywordNames(after).contains("Tolvane Original"));
+        EXPECT_EQ(after.value("mainRating"), before.value("mainRating"));
+        EXPECT_EQ(keywordNames(after), keywordNames(before));
+        EXPECT_EQ(after.value("project"), before.value("project"));
+        EXPECT_FALSE(newImages().contains(id));
+    }
+    // For a run that replaced every original except the given one.
+    void expectOnlyLeftAlone(const QString& leftAlone) const
+    {
+        for (const QString& id : m_original) {
+            if (id == leftAlone)
+                expectLeftAlone(id);
+            else
+                expectReplaced(id);
+        }
+    }
+    // Each album keeps its members and then gains the image that `joining` holds for each member,
+    // in the order the run met the originals. With an empty map the albums must be unchanged.
+    void expectAlbumsGained(const QMap<QString, QJsonObject>& joining) const
+    {
+        const QJsonArray albumsAfter = library().value("albums").toArray();
+        ASSERT_EQ(albumsAfter.size(), m_albumsBefore.size());
+        for (qsizetype a = 0; a < m_albumsBefore.size(); ++a) {
+            const QJsonObject album = albumsAfter.at(a).toObject();
+            const QStringList members =
+                PeerProcess::idsIn(m_albumsBefore.at(a).toObject(), "versions");
+            QStringList expected = members;
+            for (const QString& id : m_original)
+                if (members.contains(id) && joining.contains(id))
+                    expected.append(joining.value(id).value("id").toString());
+            EXPECT_EQ(PeerProcess::idsIn(album, "versions"), expected)
+                << album.value("name").toString().toStdString();
+        }
+    }
+    // The originals by id and the albums, as they were when runScan began.
+    QMap<QString, QJsonObject> m_before;
+    QJsonArray m_albumsBefore;
     // These stay 0 until runScan has run.
     qint64 originalSize = 0;
     qint64 convertedSize = 0;
@@ -85,11 +168,6 @@
 TEST_F(ConversionRun, replacesEveryImageAndCarriesItsMetadataOver)
 {
     ASSERT_TRUE(startLibrary());
-    // Snapshot taken before the run, because the run rewrites each original's rating and keywords.
-    QMap<QString, QJsonObject> before;
-    for (const QString& id : m_original)
-        before.insert(id, version(id));
-
     runScan();
 
     const auto sheets = delegate.sheets();
@@ -105,10 +183,10 @@
         const QString name = made.value("name").toString();
         // New images get new ids, so each one is paired with its original by name, which the run
         // carries over.
-        const auto original = std::find_if(before.cbegin(), before.cend(), [&](const auto& o) {
+        const auto original = std::find_if(m_before.cbegin(), m_before.cend(), [&](const auto& o) {
             return o.value("name").toString() == name;
         });
-        ASSERT_NE(original, before.cend()) << name.toStdString();
+        ASSERT_NE(original, m_before.cend()) << name.toStdString();
         EXPECT_EQ(made.value("project"), original->value("project"));
         EXPECT_EQ(made.value("mainRating"), original->value("mainRating"));
         EXPECT_EQ(made.value("flagged"), original->value("flagged"));
@@ -145,12 +223,9 @@
         }
     }
     // Read again after the run: a rating of -1 together with the originals keyword is what marks
-    // an original as replaced.
-    for (const QString& id : m_original) {
-        const QJsonObject original = version(id);
-        EXPECT_EQ(original.value("mainRating").toInt(), -1);
-        EXPECT_TRUE(keywordNames(original).contains("Tolvane Original"));
-    }
+    // an original as replaced. Its other keywords and its project stay.
+    for (const QString& id : m_original)
+        expectReplaced(id);
     // Guards against a sample in which the position branch above never ran.
     EXPECT_GT(positions, 0) << "the sample has no image with a position";
     // Exports and sidecars are gone with the run's work folder; the JPEGs moved.
@@ -163,34 +238,67 @@
 {
     ASSERT_TRUE(startLibrary());
     // The album named "Second" is given the third original first and the first original second.
-    // The expected order below follows m_original, not this order.
+    // The new images are expected in the order of m_original, not in this order.
     photolib({"album", m_session->library(), "Second", m_original.at(2), m_original.at(0)});
-    const QJsonArray albumsBefore = library().value("albums").toArray();
-    runScan();
-
-    // Each album keeps its members and then gains the new image of each
-    // member, in the order the run met the originals.
-    QMap<QString, QString> newImageOf;
-    // Maps each original id to the id of the new image that has the same name.
-    for (const QJsonObject& made : newVersions())
-        for (const QString& id : m_original)
-            if (version(id).value("name") == made.value("name"))
-                newImageOf.insert(id, made.value("id").toString());
-    ASSERT_EQ(newImageOf.size(), m_original.size());
-    const QJsonArray albumsAfter = library().value("albums").toArray();
-    ASSERT_EQ(albumsAfter.size(), albumsBefore.size());
-    ASSERT_GE(albumsAfter.size(), 2);
-    for (qsizetype a = 0; a < albumsBefore.size(); ++a) {
-        const QStringList members = PeerProcess::idsIn(albumsBefore.at(a).toObject(), "versions");
-        QStringList expected = members;
-        // For example, an album holding [o2, o0] is expected to become [o2, o0, new(o0), new(o2)],
-        // because m_original lists o0 before o2.
-        for (const QString& id : m_original)
-            if (members.contains(id))
-                expected.append(newImageOf.value(id));
-        EXPECT_EQ(PeerProcess::idsIn(albumsAfter.at(a).toObject(), "versions"), expected)
-            << albumsAfter.at(a).toObject().value("name").toString().toStdString();
-    }
+    runScan();
+
+    const QMap<QString, QJsonObject> made = newImages();
+    ASSERT_EQ(made.size(), m_original.size());
+    ASSERT_GE(m_albumsBefore.size(), 2);
+    // For example, an album holding [o2, o0] is expected to become [o2, o0, new(o0), new(o2)],
+    // because m_original lists o0 before o2.
+    expectAlbumsGained(made);
+}
+
+TEST_F(ConversionRun, withoutHidingTheReplacedOriginalsKeepTheirRating)
+{
+    ASSERT_TRUE(startLibrary());
+    delegate.hide = false;
+    runScan();
+    EXPECT_EQ(newVersions().size(), m_original.size());
+    // The originals keyword does not depend on the hide switch.
+    for (const QString& id : m_original)
+        expectReplaced(id, Tagged);
+}
+
+TEST_F(ConversionRun, withoutTaggingTheReplacedOriginalsKeepTheirKeywords)
+{
+    ASSERT_TRUE(startLibrary());
+    delegate.tag = false;
+    runScan();
+    EXPECT_EQ(newVersions().size(), m_original.size());
+    // The rating of -1 does not depend on the tag switch.
+    for (const QString& id : m_original)
+        expectReplaced(id, Hidden);
+}
+
+TEST_F(ConversionRun, withoutAlbumsTheNewImagesJoinNoAlbum)
+{
+    ASSERT_TRUE(startLibrary());
+    // An album with known members, so that "unchanged" does not just mean "still empty".
+    photolib({"album", m_session->library(), "Second", m_original.at(2), m_original.at(0)});
+    delegate.album = false;
+    runScan();
+    EXPECT_EQ(newVersions().size(), m_original.size());
+    ASSERT_GE(m_albumsBefore.size(), 2);
+    expectAlbumsGained({});
+    // Both marks are made all the same.
+    for (const QString& id : m_original)
+        expectReplaced(id);
+}
+
+TEST_F(ConversionRun, withEverySwitchOffTheOriginalsLookUntouchedBesideTheirNewImages)
+{
+    ASSERT_TRUE(startLibrary());
+    delegate.hide = false;
+    delegate.tag = false;
+    delegate.album = false;
+    runScan();
+    // The images are converted even though nothing on the originals shows it.
+    EXPECT_EQ(newImages().size(), m_original.size());
+    for (const QString& id : m_original)
+        expectReplaced(id, 0);
+    expectAlbumsGained({});
 }
 
 TEST_F(ConversionRun, offlineImageIsSkippedAndTheNextKeepsItsOwnEntries)
@@ -211,10 +319,10 @@
     // inherit the skipped image's entry.
     EXPECT_TRUE(delegate.countTexts().filter(third).size() == 1);
     EXPECT_EQ(newVersions().size(), m_original.size() - 1);
-    const QJsonObject skipped = version(m_original.at(1));
-    // The skipped original keeps its own rating and does not get the originals keyword.
-    EXPECT_NE(skipped.value("mainRating").toInt(), -1);
-    EXPECT_FALSE(keywordNames(skipped).contains("Tolvane Original"));
+    // The skipped original keeps its rating, keywords and project, and the others are replaced.
+    expectOnlyLeftAlone(m_original.at(1));
+    // Album handling is off in this run.
+    expectAlbumsGained({});
 }
 
 TEST_F(ConversionRun, failedExportIsLoggedAndLeavesTheOriginalAlone)
@@ -230,7 +338,9 @@
     // Exactly one log line, for the single failing image.
     EXPECT_EQ(log.lines().filter("Unable to export image").size(), 1);
     EXPECT_EQ(newVersions().size(), m_original.size() - 1);
-    EXPECT_NE(version(failing).value("mainRating").toInt(), -1);
+    expectOnlyLeftAlone(failing);
+    // The failing original has no new image, so its albums gain none for it.
+    expectAlbumsGained(newImages());
     // The run still ends normally after the failure.
     EXPECT_EQ(delegate.sheets().back().title, "All Done");
 }
@@ -281,6 +391,15 @@
     EXPECT_TRUE(trash->toObject().value("trashed").toBool());
     // It must hold every original, and it must be marked trashed.
     EXPECT_EQ(trash->toObject().value("versions").toArray().size(), m_original.size());
+    // The count alone would not tell an original from a new image: each original has left its
+    // project, and its new image is in that project.
+    const QMap<QString, QJsonObject> made = newImages();
+    ASSERT_EQ(made.size(), m_original.size());
+    for (const QString& id : m_original) {
+        const QJsonValue project = m_before.value(id).value("project");
+        EXPECT_NE(version(id).value("project"), project);
+        EXPECT_EQ(made.value(id).value("project"), project);
+    }
 }
 
 // With every master gone: the project is made and deleted all the same.
@@ -300,6 +419,9 @@
         }
     // Exactly one such project, so it is neither skipped nor made twice.
     EXPECT_EQ(trashProjects, 1);
+    // No original went into it: each one is still in its own project, unmarked.
+    for (const QString& id : m_original)
+        expectLeftAlone(id);
 }
 
 TEST_F(ConversionRun, fullDiskLeavesEveryOriginalUntouchedAndNothingBehind)
@@ -311,10 +433,10 @@
     // The limit stays in force until the end of the test, when `limit` is destroyed.
     runScan();
     EXPECT_TRUE(newVersions().isEmpty());
-    for (const QString& id : m_original) {
-        EXPECT_NE(version(id).value("mainRating").toInt(), -1);
-        EXPECT_FALSE(keywordNames(version(id)).contains("Tolvane Original"));
-    }
+    for (const QString& id : m_original)
+        expectLeftAlone(id);
+    // Without new images the albums stay as they were.
+    expectAlbumsGained({});
     // One "Could not write" line for each original.
     EXPECT_EQ(log.lines().filter("Could not write").size(), m_original.size());
     // Both figures stay 0 when no image is converted.
@@ -430,7 +552,9 @@
 
     const QList<QJsonObject> made = newVersions();
     ASSERT_EQ(made.size(), m_original.size() - 1);
-    EXPECT_NE(version(m_original.at(1)).value("mainRating").toInt(), -1);
+    expectOnlyLeftAlone(m_original.at(1));
+    // Albums gain an image only for the originals whose import made one.
+    expectAlbumsGained(newImages());
     // The chosen folder holds exactly the JPEGs that became images.
     qint64 jpegBytes = 0;
     QStringList masters;
